The capture preview is placed in the corner of its screen once, when it is shown. If a taskbar appears, the resolution changes or the screen is unplugged during the seconds it is up, it stays at the old coordinates, where its buttons may be covered or off the desktop. Keep the shown preview, ordinary or Protected, in the corner of its screen's available area when that area changes, and take it to the primary screen when its own goes away. Buttons should not slide away under a resting pointer while the whole preview still fits.

The position of the panel is decided in one line of present: setGeometry with frameFor of the screen's availableGeometry. That value is read once, just before panel->show(), and nothing connects to the screen afterwards. The preview is therefore correct at the moment it appears, and may be wrong from then on.

The window for this is short, since the header sets dismissDelay to eight seconds, but the pointer can hold a capture preview open for longer. Display changes also tend to coincide with captures: someone leaves a full-screen program and the taskbar returns, or undocks a laptop just after taking a screenshot. The preview offers Copy, Reveal and the other next steps, so a panel that is partly covered costs the user exactly those.

Take an ordinary capture on a screen whose available area is 1920 x 1040 at the origin. With captureSize 352 x 352 and screenMargin 20, the panel goes to x = 1548, y = 668. If the resolution then drops so that the area is 1280 x 680, the present code leaves the panel at 1548, 668, which is to the right of the whole area. Under the new code the change signal leads to a second frameFor call, and the panel moves to 908, 308.

Unplugging is the second case. A screen to the right with the area 2560 x 1400 starting at x = 1920 gets its panel at 4108, 1028. When that screen goes away, Qt hands the window to the primary screen but does not know about our corner, so the coordinates are whatever the platform leaves. I want the panel at 1548, 668 again if the primary screen has the 1920 x 1040 area.

The controller's class has no member for this, and I do not want to widen its interface for something that belongs to one panel's lifetime. A small QObject in an unnamed namespace, PanelPlacement, is enough. It is a child of the panel, so it goes when the panel goes, and its connections to the screen go with it. A new show builds a new panel and therefore a new placement, so no state carries over between previews.

An alternative is to ask panel->screen() at each change and keep no screen at all. I prefer to remember the screen, because after a resolution or layout change the old coordinates can fall on a neighbouring screen, and the window may then report that neighbour as its own. The preview should stay with the screen it was shown on. The remembered pointer is a QPointer, since the screen is owned by Qt and may vanish.

Two signals cover the cases. QScreen::availableGeometryChanged fires for a taskbar, a new resolution and a rearranged desktop, because the rectangle is in global coordinates. For the unplugged screen I use the screen object's destroyed signal rather than QGuiApplication::screenRemoved. screenRemoved is emitted before Qt moves the leftover windows, so a position set there could be disturbed by Qt's own fallback, whereas by the time the screen object is destroyed that move is over. The placement then follows the primary screen in the same way, so a further change there is handled too.

A move has a drawback when the pointer is resting on the panel: a button the user is about to press would slide away, and another one might take its place. So areaChanged waits when underMouse is true, but only if the new area still contains the panel's whole geometry. If the area grows from 1920 x 1040 to 1920 x 1080 because a taskbar hides, the panel at 1548, 668 is still fully inside; it stays there until the pointer leaves, and then goes to 1548, 708.

If the area shrinks to 1920 x 1000 instead, the panel's lower edge at 1020 lies beyond it. Being covered is worse than moving, so the panel goes to 1548, 628 at once, pointer or not. The unplugged screen is treated the same way, because there is no old place left to stay in.

To learn that the pointer has left, I install an event filter on the panel instead of using hoverChanged. hoverChanged returns early unless the variant is capture, and the Protected preview has a button that deserves the same care. The filter only observes: it passes on the result of QObject::eventFilter, so the panel's own leave handling still runs. It also checks isVisible, because hiding a panel can cause a leave event, and a panel on its way out needs no new place. The comment in hoverChanged says that the Protected preview ignores the pointer, which is no longer quite true, so I narrow it to the timer.

Some edge cases need a decision. While displays are being reconfigured, a screen can briefly report an empty area, and frameFor would then give coordinates outside any screen; place does nothing in that case and relies on the next change signal. If there is no primary screen at all, follow stores null and makes no connections, and place returns. The first placement in present keeps its own line, including the fallback rectangle for a missing screen, so what a caller gets at show time does not change.

The dismiss timer is left alone. A move is not a new preview, and the header promises that the panel goes away eight seconds after it was shown unless the pointer rests on it. If the panel moves out from under the pointer, or under it, the usual enter and leave events should reach the panel and hold or restart the delay as they do for any other pointer movement.

PanelPlacement has no Q_OBJECT macro, since it declares no signals and nothing looks it up by type; that keeps moc out of a source file. The slots are lambdas with the placement as context, so they stop with it. On a platform where a client cannot position its own windows, setGeometry has no more effect than the first call in present has, and nothing gets worse.

A test should pin the corner after a change of area for both variants, and the waiting rule: an Enter event sent to the panel, then a larger area that leaves the geometry unchanged, then a Leave event that brings it to frameFor of the new area. A smaller area with the pointer inside must move the panel immediately. Changing a screen's area in a test probably needs Qt's platform interface or a configurable test platform, which still has to be checked. The existing comparison of panel()->geometry() with frameFor keeps holding, because the first placement is the same call.

@@ -3,7 +3,9 @@
  * the new one displays, then lets present build the panel and start the dismiss timer; the panel
  * reads its variant and contents back from here. The timer, the dismissing buttons and a newer
  * preview all take the panel down through close. Copying and revealing leave it open, while the
- * other steps close it and then emit a signal for a listener to act on.
+ * other steps close it and then emit a signal for a listener to act on. While a panel is up, its
+ * PanelPlacement keeps it in the corner of the screen when the available area changes or the screen
+ * is unplugged.
  */
 #include "app/capture/CapturePreviewController.h"
 
@@ -13,12 +15,42 @@
 #include "core/image/ImageCodec.h"
 #include "platform/FileManager.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 namespace tessary {
+
+namespace {
+
+// Keeps a panel in the corner of its screen's available area for as long as the panel lives: the area
+// changes with a taskbar or the resolution, and the screen itself may be unplugged. Owned by the panel.
+class PanelPlacement final : public QObject {
+public:
+    // For a panel of the size that was just placed on the screen; a null screen is not followed.
+    PanelPlacement(QWidget* panel, QScreen* screen, QSize size);
+
+protected:
+    // Makes the move that waited for the pointer once it leaves the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow(QScreen* screen);
+    void areaChanged();
+    void screenGone();
+    void place();
+
+    QWidget* const m_panel;
+    const QSize m_size;
+    QPointer<QScreen> m_screen;
+    // The area changed while the pointer was on the panel, which has not moved yet.
+    bool m_waiting = false;
+};
+
+} // namespace
 
 CapturePreviewController::CapturePreviewController(Clipboard& clipboard, FileManager& fileManager,
                                                    WindowList& windows, Clock& clock, QObject* parent)
@@ -80,6 +112,8 @@
         screen = QGuiApplication::primaryScreen();
     auto* panel = new CapturePreviewPanel(*this);
     panel->setGeometry(frameFor(screen ? screen->availableGeometry() : QRect(QPoint(), size), size));
+    // A child of the panel, so that it stops following the screen when the panel is deleted.
+    new PanelPlacement(panel, screen, size);
     m_panel = panel;
     panel->show();
     scheduleDismiss();
@@ -107,8 +141,8 @@
 
 void CapturePreviewController::hoverChanged(bool inside)
 {
-    // The protected preview ignores the pointer and keeps its one timer; after close the variant
-    // is none, so late calls do nothing.
+    // The pointer does not hold the protected preview open, which keeps its one timer; after close
+    // the variant is none, so late calls do nothing.
     if (m_variant != Variant::capture)
         return;
     if (inside)
@@ -192,4 +226,62 @@
     return QRect(topLeft, size);
 }
 
+PanelPlacement::PanelPlacement(QWidget* panel, QScreen* screen, QSize size)
+    : QObject(panel)
+    , m_panel(panel)
+    , m_size(size)
+{
+    panel->installEventFilter(this);
+    follow(screen);
+}
+
+bool PanelPlacement::eventFilter(QObject* watched, QEvent* event)
+{
+    // A panel that is being hidden may get a leave event too, but needs no new place.
+    if (watched == m_panel && event->type() == QEvent::Leave && m_waiting && m_panel->isVisible())
+        place();
+    return QObject::eventFilter(watched, event);
+}
+
+void PanelPlacement::follow(QScreen* screen)
+{
+    m_screen = screen;
+    if (screen == nullptr)
+        return;
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    // Not QGuiApplication::screenRemoved, which comes before Qt moves the window to another screen
+    // itself; by the time the screen is destroyed that is done.
+    connect(screen, &QObject::destroyed, this, [this] { screenGone(); });
+}
+
+void PanelPlacement::areaChanged()
+{
+    if (!m_screen)
+        return;
+    // A move would slide the buttons away under the pointer, so it waits for the pointer to leave,
+    // unless part of the panel is now outside the area.
+    m_waiting = m_panel->underMouse() && m_screen->availableGeometry().contains(m_panel->geometry());
+    if (!m_waiting)
+        place();
+}
+
+void PanelPlacement::screenGone()
+{
+    // At once, even under the pointer: the old place is gone with the screen.
+    follow(QGuiApplication::primaryScreen());
+    place();
+}
+
+void PanelPlacement::place()
+{
+    m_waiting = false;
+    if (!m_screen)
+        return;
+    const QRect area = m_screen->availableGeometry();
+    // Empty for a moment while screens are being set up anew; another change follows.
+    if (area.isEmpty())
+        return;
+    m_panel->setGeometry(CapturePreviewController::frameFor(area, m_size));
+}
+
 } // namespace tessary
